The headers for the settings and text file helpers promise behaviour that the settings tests do not check. A settings value that holds a brace or a bracket is written as empty text. `writePrivateTextFile` and `makePrivateFolder` leave a file or folder to its owner alone. `appendTextLines` keeps a new line apart from an unfinished last line. Please add tests for these promises, and for reading stored values back by key, including a Chinese value and an absent key. Call records and chat history are stored as text, so a silent regression here would damage user data. The program itself should not change.

The program's headers state more than these tests pin down. `writeConfigValue` promises to write a value as empty text when it holds a comma, an equals sign, a brace, a bracket, a double quote or a zero character. The edit cases that I am extending have a quote case and then a zero case, but no brace or bracket case. A writer that stopped rejecting braces would therefore still satisfy them.

The text file helpers have a larger gap. `appendTextLines`, `writePrivateTextFile` and `makePrivateFolder` are declared with precise contracts, yet the tests do not call them directly. The existing permission test checks modes 0700 and 0600 through `makeDataFolder` and `writeConfigValue`. That probably exercises the private helpers underneath, but it says nothing about a caller that uses them on another path.

The first obstacle is the fixture. `putConfig` opens `configPath()` and writes raw bytes there, and `configBytes` reads the same path back. Both are useful because they bypass the helpers under test, but they are tied to a single file. I want the same raw access for a history file and a private file, so I give the writing and the reading a path parameter in `putFile` and `fileBytes`. `putConfig` and `configBytes` stay as short wrappers around them, so the tests that call these two keep their calls and their meaning.

I could instead prepare the other files with `writeTextFile` and compare them with `readTextFile`. That is shorter, but then the helpers check each other: if encoding and decoding are wrong in the same way, the round trip still looks correct. Raw bytes avoid that. They also let me start from a file whose last line is unfinished, without relying on any helper to produce it.

For the settings values, I add one case for each of the four characters `{`, `}`, `[` and `]`. With the file `a=1`, the key `pwd` and the value `x{y`, the expected file is `a=1,pwd=`. If the writer stored the value as given, the file would be `a=1,pwd=x{y`. The present cases would not reveal that, whereas the new case fails on the byte comparison. The two closing characters start from `pwd=old,b=2` and expect `pwd=,b=2`, so they also show that the old value is gone and that the following pair survives.

Reading values back deserves its own test. Just before the place where I add it, the existing test checks that a `pwd` written as empty also reads as empty through `configValue`. A lookup that always returned empty text would pass that check. The new test stores `1.8` under `version` and a Chinese value under `name`, then asks for both by key. It also asks for `user`, which is not in the file, and expects empty text. The Chinese value matters because the settings are stored as GB18030 bytes, so the lookup has to decode them as well as find the pair.

For a private file, I start from a file that already exists with different contents and mode 0644. I set that mode with `chmod`, because a file created with default modes depends on the umask of the machine that runs the tests. After `writePrivateTextFile`, the file must hold exactly the four GB18030 bytes of the new text and have mode 0600. A second path that does not exist beforehand must get the same mode, since creating a file and replacing one could go through different code. The header says that the file is replaced as `writeTextFile` does it, and the existing tests already expect that function to return false for a missing folder, so I expect the same here.

For a private folder, the starting state is again explicit: an existing folder set to 0755 with a small file inside. `makePrivateFolder` must return true, bring the folder to 0700 and leave the file's bytes alone. The other half asks for `outer/inner` when neither level exists, because the header says that parents are created too. I check only the mode of `inner`. The header says that parents are made as usual, which depends on the umask, so a fixed mode for `outer` would be a guess.

The append tests need care with line breaks. When the old last line is complete, nothing should come between it and the new text, so I can compare the whole file. Starting from `one\r\n`, appending a Chinese line ending in `\r\n` must give the old bytes, then the encoded line, with no blank line between them. I use `\r\n` because it counts as a finished line whether the helper looks for `\r\n` or only for `\n`.

The unfinished case is different. The header says that a line break goes first, but not which one. Starting from `one\r\ntwo` and appending `three\r\n`, the result may have `\n` or `\r\n` after `two`, and both satisfy the contract. I therefore split the bytes at `\n` and expect four pieces: the line `one`, the line `two`, the line `three` and an empty remainder. The second piece is trimmed, so that a possible carriage return does not matter. If the lines were joined, the file would contain `twothree` and split into three pieces, so the size check would fail.

I leave out two expectations on purpose. The header of `appendTextLines` does not say what happens when the file is missing, so I make no claim about it. The promise about a crash in the middle of a write cannot be tested by an ordinary call, because it would need an interrupted process. A test that merely suggested such coverage would be misleading.

No header or production file has to change, and no new include is needed: `chmod` comes from `sys/stat.h`, which already supplies `stat` for `permissionsOf`. The description at the top of the file should mention the wider coverage, so I extend its sentence about the text file helpers. All the new paths are relative, so they land in the temporary folder that the fixture makes current and are removed with it.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings helpers: writeConfigValue, configValue and readConfig on a comma-separated
- * key=value file, the permissions of the data folder and settings file, and the text file helpers.
+ * key=value file, the permissions of the data folder and settings file, and the text file helpers,
+ * including appended lines and the files and folders that are private to their owner.
  * Each test runs with a fresh temporary folder as the current folder, holding an empty data
  * folder. The relative paths from dataFolderName and configPath therefore land inside it.
  * Parameterised cases give writeConfigValue a starting file, a key and a value, and compare the
@@ -33,15 +34,17 @@
 
     // Writes the bytes exactly as given, so cases can start from files that writeConfigValue would
     // never produce. ASSERT works here because the function returns void.
-    static void putConfig(const QByteArray& bytes)
+    static void putFile(const QString& path, const QByteArray& bytes)
     {
-        QFile file(configPath());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    static QByteArray configBytes()
+    static void putConfig(const QByteArray& bytes) { putFile(configPath(), bytes); }
+    static QByteArray configBytes() { return fileBytes(configPath()); }
+    static QByteArray fileBytes(const QString& path)
     {
-        QFile file(configPath());
+        QFile file(path);
         // A missing file reads as an empty array, the same as an empty file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -101,6 +104,10 @@
                     EditCase{"ValueWithComma", "a=1", "pwd", "x,y", "a=1,pwd="},
                     EditCase{"ValueWithEqualsSign", "a=1,pwd=old", "pwd", "x=y", "a=1,pwd="},
                     EditCase{"ValueWithQuote", "a=1", "pwd", "x\"y", "a=1,pwd="},
+                    EditCase{"ValueWithOpeningBrace", "a=1", "pwd", "x{y", "a=1,pwd="},
+                    EditCase{"ValueWithClosingBrace", "pwd=old,b=2", "pwd", "x}y", "pwd=,b=2"},
+                    EditCase{"ValueWithOpeningBracket", "a=1", "pwd", "x[y", "a=1,pwd="},
+                    EditCase{"ValueWithClosingBracket", "pwd=old,b=2", "pwd", "x]y", "pwd=,b=2"},
                     // A zero byte would end the file's text and take the pairs after it.
                     EditCase{"ValueWithZero", "pwd=old,b=2", "pwd", kZeroInside, "pwd=,b=2"},
                     EditCase{"NameIsExact", "users=1", "user", "2", "users=1,user=2"},
@@ -122,6 +129,17 @@
     writeConfigValue("pwd", "");
     EXPECT_EQ(configBytes(), "pwd=");
     EXPECT_EQ(configValue("pwd"), "");
+}
+
+TEST_F(SettingsTest, ValuesReadBackByTheirKey)
+{
+    // The Chinese value is stored in ANSI bytes, so the lookup has to decode it again.
+    writeConfigValue("version", "1.8");
+    writeConfigValue("name", QString::fromUtf8("中文"));
+    EXPECT_EQ(configValue("version"), "1.8");
+    EXPECT_EQ(configValue("name"), QString::fromUtf8("中文"));
+    // A key that the file does not hold reads as empty text.
+    EXPECT_EQ(configValue("user"), "");
 }
 
 TEST_F(SettingsTest, OnlyTheFirst1023BytesAreRead)
@@ -178,6 +196,37 @@
     writeConfigValue("version", "1.8");
     EXPECT_EQ(permissionsOf(dataFolderName()), 0700u);
     EXPECT_EQ(permissionsOf(configPath()), 0600u);
+}
+
+TEST_F(SettingsTest, PrivateTextFilesAreTheirOwnersAlone)
+{
+    const QString path = dataFolderName() + "/old.txt";
+    putFile(path, "old");
+    // Set explicitly, so that the starting mode does not depend on the umask.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    EXPECT_TRUE(writePrivateTextFile(path, QString::fromUtf8("中文")));
+    EXPECT_EQ(fileBytes(path), "\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(permissionsOf(path), 0600u);
+
+    const QString fresh = dataFolderName() + "/fresh.txt";
+    EXPECT_TRUE(writePrivateTextFile(fresh, "x"));
+    EXPECT_EQ(permissionsOf(fresh), 0600u);
+    EXPECT_FALSE(writePrivateTextFile("missing-folder/x.txt", "x"));
+}
+
+TEST_F(SettingsTest, PrivateFoldersAreTheirOwnersAlone)
+{
+    // An existing folder is tightened and keeps its contents.
+    ASSERT_TRUE(QDir().mkdir("records"));
+    ASSERT_EQ(::chmod("records", 0755), 0);
+    putFile("records/kept.txt", "kept");
+    EXPECT_TRUE(makePrivateFolder("records"));
+    EXPECT_EQ(permissionsOf("records"), 0700u);
+    EXPECT_EQ(fileBytes("records/kept.txt"), "kept");
+
+    // A new folder is created together with its missing parent.
+    EXPECT_TRUE(makePrivateFolder("outer/inner"));
+    EXPECT_EQ(permissionsOf("outer/inner"), 0700u);
 }
 
 TEST_F(SettingsTest, ReplaceLeavesNoTemporaryFilesBehind)
@@ -207,6 +256,28 @@
     EXPECT_EQ(readTextFile("missing.chat"), "");
 }
 
+TEST_F(SettingsTest, AppendedLinesFollowACompleteLineDirectly)
+{
+    const QString path = dataFolderName() + "/history.chat";
+    putFile(path, "one\r\n");
+    EXPECT_TRUE(appendTextLines(path, QString::fromUtf8("中文\r\n")));
+    EXPECT_EQ(fileBytes(path), "one\r\n\xD6\xD0\xCE\xC4\r\n");
+}
+
+TEST_F(SettingsTest, AppendedLineStaysApartFromAnUnfinishedOne)
+{
+    const QString path = dataFolderName() + "/history.chat";
+    putFile(path, "one\r\ntwo");
+    EXPECT_TRUE(appendTextLines(path, "three\r\n"));
+    // The break added after "two" may be \n or \r\n, so that line is compared trimmed.
+    const QList<QByteArray> lines = fileBytes(path).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], "one\r");
+    EXPECT_EQ(lines[1].trimmed(), "two");
+    EXPECT_EQ(lines[2], "three\r");
+    EXPECT_TRUE(lines[3].isEmpty());
+}
+
 TEST_F(SettingsTest, FileExistsNeedsAFile)
 {
     // An empty path, a missing path and a folder all fail. An existing file passes even when it
